The console log tests handle bad output poorly. If a run prints nothing, or prints no closing report, they hit undefined behaviour or an out-of-range exception instead of failing with a readable message. They also miss plausible faults: the older log they plant is too short to show leftover text, the log file is compared only for a quiet run, and a side file named in the report need not exist. Make these cases fail clearly, and cover a longer older log, a log file that does not exist yet, the default, verbose and quiet consoles, and the side files' presence and rights.

These tests read the program's output and trust its shape too early. That is harmless while the program works, but a test matters most when the program does not. Two places go wrong on unexpected output, and a few checks are weaker than the comments above them promise. I want to fix both kinds without changing what the tests expect of a correct program.

The first weak place is the last-line check, `EXPECT_EQ(stepLines.back(), "Conversion Completed")`. `stepLines` comes from `Lines(steps.out)`. If a run exits with 0 but prints nothing, that vector is probably empty, and calling `back()` on an empty vector is undefined behaviour. The test may then crash and take the remaining tests of the process with it. The `ASSERT_EQ` on the exit code does not protect against this, because a silent run can still exit with 0.

The second weak place is how the closing report is cut out: `run.out.substr(run.out.find(...))`. When the heading is missing, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. For an output of just "Conversion Completed\n", the present lines therefore end in an exception about a string position, which says nothing about the missing report and does not show the output.

I solve both with small helpers in the anonymous namespace. `LastLine` returns an empty string when there are no lines, so comparing it with "Conversion Completed" is an ordinary failed expectation. `ClosingReport` returns an empty string when the heading is absent, and the test then stops at an `ASSERT_NE` that prints the whole output. For the same one-line output, the reader now sees "no closing report in:" followed by what the run printed. I keep the search text exactly as it is, so a correct run yields the same report as before.

An alternative for the last line is an `ASSERT_FALSE(stepLines.empty())` before the call to `back()`. That would work, but it would stop the test and hide the other expectations. With `LastLine`, the check also moves easily into the loop over the three runs, where it covers the verbose and quiet outputs as well as the default one. The carriage return check moves there too, since progress drawn into a pipe is just as wrong with `--verbose` or `-q`. Neither check is lost for the default run, because `steps` is one of the three.

The log file test has a subtler gap. Its comment says that the file is made anew each run, and it plants "an older run\n" beforehand. Those 13 characters reveal a program that appends to the file. They do not reveal one that opens the file for writing without truncating it, because the new log is much longer and simply overwrites them.

A longer older log closes that gap. I write `rows.out + "an older run\n"` into the file and then run with `-q` and `--log`. If the program failed to truncate, it would write the same lines over the start and leave the 13 characters at the end, so the file would differ from `rows.out`. With truncation, the file equals `rows.out` exactly. I keep the existing short case as it is, because it still covers appending, and give the long one its own test so that a failure names the fault.

The same comment says that the file gets every line whatever standard output shows, yet only a quiet run is compared. I add a test that goes through no option, `-v` and `-q`. For each, it runs once without a log file and once with one. The file must equal the output of the verbose run, and the console must show the same text as it does without `--log`. Each round uses a new file name, so this also covers a log file that does not exist beforehand, which the existing test never does.

These comparisons rely on repeated conversions of the same folder giving the same log. The existing test already relies on this, as it compares the file of a second run with the output of the first. The additional runs lengthen the test, but the fixture project is small, so I expect the cost to be acceptable. I also assert the exit code of the verbose run wherever it serves as the reference, so that a broken reference is reported as such and not as a difference in the file.

The last gap is in the side files. The report must contain a line with each file's name and path, but a program that printed the path and wrote the file elsewhere, or not at all, would still pass. `ModeOf` returns `~0u` for a file it cannot look at, and `kSideFiles` records the rights each file has whatever the umask. Comparing the two catches a missing file and wrong rights in one expectation. The folder is a fresh temporary one for each project, so a file found there comes from this run.

I leave the contents of the side files alone, since this test is about what the log says and whether it is true. I also add no case for a log path that cannot be written. The exit code and message for that are not settled by anything these tests state, and guessing them would turn the test into a specification of my own.

What has to hold afterwards is simple. A correct program passes every check, old and new. An empty output fails on the last line, a missing report fails with the output shown, a tail left in the log fails on the file comparison, and a side file that is absent fails on its rights. Nothing outside these tests has to change, because the helpers use only the standard library and the test support functions already available here.

@@ -29,6 +29,19 @@
   TConversionFolder folder;
 };
 
+// The last line of a run's output, or "" when the run printed nothing.
+std::string LastLine(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The closing report in a run's output, from its heading to the end, or ""
+// when the output has no such heading.
+std::string ClosingReport(const std::string& out) {
+  const auto at = out.find("What the conversion changed beyond a plain copy:\n");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
 // Whether every line of `part` appears in `whole`, in the same order.
 bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   auto at = whole.begin();
@@ -50,6 +63,8 @@
   for (const TProcessResult* run : {&steps, &rows, &quiet}) {
     ASSERT_EQ(run->exitCode, 0) << run->err;
     EXPECT_EQ(run->err, "");
+    EXPECT_EQ(run->out.find('\r'), std::string::npos) << "progress drawn into a pipe";
+    EXPECT_EQ(LastLine(run->out), "Conversion Completed");
   }
 
   const std::vector<std::string> stepLines = Lines(steps.out);
@@ -72,8 +87,6 @@
       EXPECT_FALSE(line.rfind(table, 0) == 0) << "a CVSTrac table name heads: " << line;
     }
   }
-  EXPECT_EQ(steps.out.find('\r'), std::string::npos) << "progress drawn into a pipe";
-  EXPECT_EQ(stepLines.back(), "Conversion Completed");
   EXPECT_EQ(quiet.out, "Conversion Completed\n");
 }
 
@@ -82,12 +95,50 @@
 TEST(ConvertLog, LogFileHoldsTheWholeLog) {
   TLogProject project;
   const TProcessResult rows = project.folder.Run({"-v"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
   WriteFile(project.folder.SideFile("run.log"), "an older run\n");
   const TProcessResult quiet =
       project.folder.Run({"--quiet", "--log", project.folder.SideFile("run.log")});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "Conversion Completed\n");
   EXPECT_EQ(ReadFile(project.folder.SideFile("run.log")), rows.out);
+}
+
+// An older log that is longer than the new one leaves no tail behind the new
+// lines; a short one would be overwritten even in a file not emptied first.
+TEST(ConvertLog, LogFileKeepsNothingOfALongerOlderLog) {
+  TLogProject project;
+  const std::string file = project.folder.SideFile("run.log");
+  const TProcessResult rows = project.folder.Run({"-v"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  WriteFile(file, rows.out + "an older run\n");
+  const TProcessResult quiet = project.folder.Run({"-q", "--log", file});
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(ReadFile(file), rows.out);
+}
+
+// The file is made when there is none yet and holds the whole log beside the
+// default, the verbose and the quiet console, each of which shows what it
+// shows without the file.
+TEST(ConvertLog, LogFileIsWholeBesideEachConsole) {
+  TLogProject project;
+  const TProcessResult rows = project.folder.Run({"-v"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  const std::vector<std::vector<std::string>> consoles = {{}, {"-v"}, {"-q"}};
+  int round = 0;
+  for (const std::vector<std::string>& console : consoles) {
+    const TProcessResult plain = project.folder.Run(console);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string file =
+        project.folder.SideFile("run" + std::to_string(++round) + ".log");
+    std::vector<std::string> options = console;
+    options.push_back("--log");
+    options.push_back(file);
+    const TProcessResult logged = project.folder.Run(options);
+    ASSERT_EQ(logged.exitCode, 0) << logged.err;
+    EXPECT_EQ(logged.out, plain.out) << "console of round " << round;
+    EXPECT_EQ(ReadFile(file), rows.out) << "log file of round " << round;
+  }
 }
 
 // A real run ends its log with the report a dry run gives: what was renamed,
@@ -97,8 +148,8 @@
   TLogProject project;
   const TProcessResult run = project.folder.Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string report =
-      run.out.substr(run.out.find("What the conversion changed beyond a plain copy:\n"));
+  const std::string report = ClosingReport(run.out);
+  ASSERT_NE(report, "") << "no closing report in:\n" << run.out;
   for (const std::string& line :
        std::vector<std::string>{"  custom fields renamed: ",
                                 "  left out: 2\n"
@@ -113,6 +164,8 @@
     const std::string line =
         std::string("  ") + file.name + ": " + project.folder.SideFile(file.name) + "\n";
     EXPECT_TRUE(Contains(report, line)) << line << report;
+    // The file is where the report says, with its own rights.
+    EXPECT_EQ(ModeOf(project.folder.SideFile(file.name)), file.mode) << file.name;
   }
   EXPECT_TRUE(report.ends_with("\nConversion Completed\n")) << report;
 }
